The tests for reading the USB adapter behind a serial device only ever take one step from the given path to the terminal: the node itself, or one by-id link to it. People often configure a short name of their own in /dev. That name may point at the node or at the by-id link, and it can outlive the adapter it was made for. Please cover both kinds of short name for adapters, the direct kind for an on-board port, and links whose terminal is gone while another adapter is still plugged in. Existing cases must keep their expectations.

Each row of `kSysfsCases` describes one sysfs tree, and `ThroughLink` is the only control over how the path handed to `ReadUsbDevice` reaches the terminal. With `false` the path is the node in dev/, and with `true` it is the link `usb-adapter-if00-port0`, whose target is the node. A path that goes through two links cannot be expressed, and neither can a link with a name of the user's choosing directly in dev/.

That matters because the header promises that the device path is followed through its links to the terminal's name, and that name is what selects the entry under class/tty. An implementation that resolved exactly one link would satisfy a row with `ThroughLink` set, yet it would break for a user whose /dev/meter points at the by-id link. It would look for a terminal called `usb-adapter-if00-port0`, find no entry, and report a perfectly good adapter as absent. I expect the present implementation follows the whole chain, since that is its documented contract, so this is a gap in the tests and not a known fault in the reader.

I want the extra step to be part of the table, because the tree building and the comparison are already shared there. Turning `ThroughLink` into a count of links would let the existing rows stand, since `false` and `true` convert to 0 and 1, but it would still not say whether a single link is the by-id one or the user's own. An optional `Alias` as the last member, defaulting to `nullptr`, leaves the existing rows exactly as they are and combines freely with `ThroughLink`. The codebase already depends on C++20 for the defaulted comparison in `TUsbDevice`, so a default member initializer in an aggregate is no obstacle.

In `MakeTree` the alias has to be created last, once `DevicePath` holds either the node or the by-id link. Its target is simply that `DevicePath`, and the alias then becomes the path under test. The by-id link uses a relative target that starts with `../..`, whereas the alias target is the full path, which is probably absolute because it comes from the temporary folder. The two-link row therefore also mixes both target styles, as a link made by hand in /dev easily does.

Take the new usb-serial row, with terminal `ttyUSB0`, `ThroughLink` true and alias `meter`. If only the present fields existed, the path would end in `usb-adapter-if00-port0` and one step would reach `ttyUSB0`. With the alias, the path ends in `meter`, the first step gives the by-id link and the second gives `ttyUSB0`. The expected adapter has vendor `0403`, product `6015` and serial `MTR00017`. A reader that stopped after the first step would return an empty `TUsbDevice` and fail the comparison.

Two further rows cover an alias that points straight at the node. The modem row uses `ttyACM1` with alias `modem` and must yield the adapter with interface number `02`. The on-board row uses `ttyS0` with alias `heating` and must yield an empty result, so a friendly name alone never turns an on-board port into a USB adapter.

Dead links need a test of their own, because `MakeTree` always creates the node. `PathsThatLeadNowhereAreNoAdapter` passes a sysfs root that it never builds, so a false answer there says little about choosing the right terminal. I build the tree of the first row, which has a live adapter on `ttyUSB0`, and beside it a by-id link to `ttyUSB7`, which does not exist, plus a link `meter` that points at that dead link. Both must compare equal to a default `TUsbDevice`, while the live path in the same tree must still report an adapter. That last check shows that the tree is readable and that the empty answers come from the links.

I leave out a link that points to itself. The header says the function never throws, but it does not describe loops, and I would rather pin down only documented behaviour. Two comments also need care: the one on `ThroughLink` says the given path is the by-id link, which no longer holds once an alias sits in front of it, and the description above `MakeTree` has to mention the alias.

@@ -30,8 +30,11 @@
   const char* Tty;           // the terminal's name; its node is made in dev/
   const char* DeviceFolder;  // where class/tty/<tty>/device leads, under devices/; empty: no such entry
   std::vector<TAttributeFile> Files;
-  bool ThroughLink;          // the path given is a by-id link to the node
+  bool ThroughLink;          // the path given leads through a by-id link to the node
   TUsbDevice Expected;
+  // The name of a link of the user's own in dev/, which is then the path
+  // given; it leads to the by-id link if there is one, else to the node.
+  const char* Alias = nullptr;
 };
 
 // The root hub above every adapter has its own idVendor: a walk that goes
@@ -75,13 +78,29 @@
     {"OnBoardPort", "ttyS0", "platform/serial8250", {}, false, {}},
     // A pseudo-terminal has no entry under class/tty.
     {"PseudoTerminal", "3", "", {}, false, {}},
+    // Two links to follow: the user's own, then the by-id link.
+    {"UsbSerialAdapterThroughAliasOfLink", "ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/ttyUSB0",
+     With({{"pci0000:00/0000:00:14.0/usb1/1-5", "idVendor", "0403\n"},
+           {"pci0000:00/0000:00:14.0/usb1/1-5", "idProduct", "6015\n"},
+           {"pci0000:00/0000:00:14.0/usb1/1-5", "serial", "MTR00017\n"},
+           {"pci0000:00/0000:00:14.0/usb1/1-5", "product", "USB Meter Cable\n"},
+           {"pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0", "bInterfaceNumber", "00\n"}}),
+     true, {true, "0403", "6015", "MTR00017", "", "USB Meter Cable", "00", ""}, "meter"},
+    // The user's own link right to the node.
+    {"CdcAcmModemThroughAlias", "ttyACM1", "pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.2",
+     With({{"pci0000:00/0000:00:14.0/usb1/1-6", "idVendor", "2341\n"},
+           {"pci0000:00/0000:00:14.0/usb1/1-6", "idProduct", "0043\n"},
+           {"pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.2", "bInterfaceNumber", "02\n"}}),
+     false, {true, "2341", "0043", "", "", "", "02", ""}, "modem"},
+    {"OnBoardPortThroughAlias", "ttyS0", "platform/serial8250", {}, false, {}, "heating"},
 };
 
 class UsbDeviceTest : public ::testing::TestWithParam<TSysfsCase> {};
 
 // Builds the tree: devices/<DeviceFolder>/tty/<tty>, class/tty/<tty> leading
 // there, its "device" link, the attribute files, and the node in dev/ (a
-// plain file: only its name counts) with, when asked, a by-id link to it.
+// plain file: only its name counts) with, when asked, a by-id link to it and
+// an alias in dev/ that leads to the link or, without one, to the node.
 std::string MakeTree(const TTempDir& Dir, const TSysfsCase& Case, std::string& DevicePath) {
   const fs::path Root = Dir.File("sys");
   const fs::path Devices = Root / "devices";
@@ -106,6 +125,11 @@
     fs::create_symlink(fs::path("../..") / Case.Tty, Link);
     DevicePath = Link.string();
   }
+  if (Case.Alias) {
+    const fs::path Alias = Dev / Case.Alias;
+    fs::create_symlink(DevicePath, Alias);
+    DevicePath = Alias.string();
+  }
   return Root.string();
 }
 
@@ -127,4 +151,20 @@
     EXPECT_FALSE(ReadUsbDevice(Dir.File("sys"), Path).Usb) << Path;
 }
 
+// Links outlive the adapter they were made for; another one that is still
+// plugged in must not be taken for it.
+TEST(UsbDeviceMissing, LinksToAGoneTerminalAreNoAdapter) {
+  TTempDir Dir;
+  std::string LivePath;
+  const std::string Root = MakeTree(Dir, kSysfsCases[0], LivePath);
+  const fs::path Dev = Dir.File("dev");
+  const fs::path DeadLink = Dev / "serial" / "by-id" / "usb-unplugged-if00-port0";
+  fs::create_symlink("../../ttyUSB7", DeadLink);
+  const fs::path DeadAlias = Dev / "meter";
+  fs::create_symlink(DeadLink, DeadAlias);
+  for (const std::string& Path : {DeadLink.string(), DeadAlias.string()})
+    EXPECT_EQ(ReadUsbDevice(Root, Path), TUsbDevice()) << Path;
+  EXPECT_TRUE(ReadUsbDevice(Root, LivePath).Usb);
+}
+
 }  // namespace
